The expansions promise that a token letter works in either case, but the tests check most token letters in one case only. The quote header, the forward header, the forward footer and the closing are hardly checked in lower case, and a lower-case %t in the greeting is tried only with an empty name. An expansion that forgot one lower-case letter could therefore pass. Please pin both spellings of the tokens, and check that letters outside an expansion's set come through in the case they were written in. The existing checks should stay as they are.

The contract of the expansions is that a token is a percent sign and an ASCII letter, matched without regard to case, and that a letter outside the expansion's set stays as written. Both halves matter to callers, because templates are text that people type, and they will write %t as readily as %T. The tests should therefore hold both spellings to the same result. At the moment they do so only for some letters.

The greeting table shows how thin a lower-case check can be. Its row with "Dear %t" uses an empty name and expects "Dear \n". An implementation that recognised %t but inserted nothing would pass this row as well as a correct one. With "John Smith" as the name, the same template has to give "Dear John Smith\n", which ties the lower-case letter to its value. The neighbouring rows for unknown letters and for the doubled percent sign use upper case, so I want lower-case partners there too: "%%z" must stay "%%z", and %x, %d and %u must stay literal in a greeting.

The two headers have the most tokens and so the most room for a slip. In the quote header, the long expected text covers the area, the date, the names and both addresses, and after it only a short template with the stamp tokens probably follows. In the forward header, the only template set after the long check is "<%r>", with toAddr null, so that lower-case %r expands to nothing and its address is never seen. If the quote header matched J in upper case only, a template with %j would print "%j" where "2:240/10.5" belongs. The present checks would probably not notice this.

I repeat each long template with every letter in the other case and compare it with the complete literal result. For the quote header, the values from FIDO.TEST to Anne must be the same as before, while the tail changes from "%U|%W|%i" to "%u|%w|%I". That tail is useful in itself, because it shows that an unknown letter is copied and not folded to one case on the way out. The forward header works the same way: "<%r>" inside the long template gives "<2:5020/1>" while toAddr is still set, and the final %o stays "%o".

I considered a small helper that swaps the case of the letter after each percent sign, so that the templates would not have to be written twice. It would have to treat "%%" as a pair to stay correct in general, and then the test would contain its own version of the walk it is meant to check. The unknown letters would also need different expected text anyway. Changing some letters of the existing templates to lower case would be shorter, but it would give up the upper-case check for those letters. Writing the second spelling out in full is longer, but a reader can compare it directly with the output.

For the closing, the area notice, the cross-post and the forward footer, one group of checks after the footer's present one is enough. The footer now gives "AREA Fr Om Fr Us To Name Us Er To %S\n"; the lower-case template must give the same words and end in "%s". The group sets its own templates and clears out before each call. It also has to come before t.closing becomes nullptr, so that the null-slot check that follows still starts from a cleared string and is not affected.

The carbon-copy table needs two rows. "%a %% %" confirms that a lower-case letter outside its set stays literal. "%C / %c" is more interesting, because the separator depends on whether a name has already been written, and this must not depend on the spelling of the token. With Bob Ray left out, it has to give "Joe Smith, Ann Lee / , Joe Smith, Ann Lee" and two line feeds, so the second list opens with ", " although its token is in the other case.

Order matters in the two header tests. The repeated template has to run before the quote header's stamp is changed and before toAddr becomes null, otherwise the date or the address would no longer match. Each repetition clears out first, since the expansions append. No helper, include or expansion has to change, and every expectation follows from the documented matching rule together with the values the tests already use.

@@ -58,6 +58,9 @@
       {"Dear %t", "", "Dear \n"},
       {"100%% sure %X %D %U", "Jo", "100%% sure %X %D %U\n"},
       {"%%Z", "Jo", "%%Z\n"},
+      {"Dear %t", "John Smith", "Dear John Smith\n"},
+      {"100%% sure %x %d %u", "Jo", "100%% sure %x %d %u\n"},
+      {"%%z", "Jo", "%%z\n"},
       {"Hi %Z\r\n\r\nline\r\n", "Jo Ann", "Hi Jo\n\nline\n\n"},
       {"ends in %", "Jo", "ends in %\n"},
       {"%", "Jo", "%\n"},
@@ -97,6 +100,24 @@
   out.clear();
   TplForwardFooter(t, out, "AREA", "Us Er", "Fr Om", "To Name");
   EXPECT_EQ(out, "AREA Fr Om Fr Us To Name Us Er To %S\n");
+  // Tokens in the other letter case give the same values; a letter outside the set keeps the case
+  // it is written in.
+  t.closing = "%u/%i/%t/%a";
+  t.areaNotice = "%a %E %u";
+  t.crossPost = "XP %a %c %A";
+  t.forwardFooter = "%a %f %g %i %t %u %z %s";
+  out.clear();
+  TplClosing(t, out, "Anne Smith");
+  EXPECT_EQ(out, "Anne Smith/Anne/%t/%a\n");
+  out.clear();
+  TplAreaNotice(t, out, "FIDO.TEST", "Test echo");
+  EXPECT_EQ(out, "FIDO.TEST Test echo %u\n\n");
+  out.clear();
+  TplXPost(t, out, "NET.A, NET.B");
+  EXPECT_EQ(out, "XP NET.A, NET.B %c NET.A, NET.B\n");
+  out.clear();
+  TplForwardFooter(t, out, "AREA", "Us Er", "Fr Om", "To Name");
+  EXPECT_EQ(out, "AREA Fr Om Fr Us To Name Us Er To %s\n");
   // A null slot still yields the ending, here a single line feed.
   t.closing = nullptr;
   out.clear();
@@ -123,6 +144,14 @@
   EXPECT_EQ(out,
             "FIDO.TEST|04.03.03|Test echo|John Q Public|John|2:240/10.5|"
             "13:07:44|Bob Jones|Bob|2:240/0|Re: hi|Anne Smith|Anne|%U|%W|%i\n");
+  // Every letter in the other case: the tokens give the same values, and the last three letters,
+  // which are outside the set, are copied and not folded.
+  out.clear();
+  t.quoteHeader = "%a|%d|%e|%f|%g|%j|%m|%o|%p|%r|%s|%t|%z|%u|%w|%I";
+  TplQuoteHeader(t, out, v);
+  EXPECT_EQ(out,
+            "FIDO.TEST|04.03.03|Test echo|John Q Public|John|2:240/10.5|"
+            "13:07:44|Bob Jones|Bob|2:240/0|Re: hi|Anne Smith|Anne|%u|%w|%I\n");
   out.clear();
   // Year field 14 is 1994, so the two-digit year is tested on both sides of 2000, and midnight
   // must keep its leading zeros.
@@ -151,6 +180,13 @@
   EXPECT_EQ(out,
             "NETMAIL|Us Er|Us|Fr Om|Fr|To Name|To|05.03.94|13:07:44|1:2/3.4|"
             "<2:5020/1>|Subj|Net mail|2:240/10.3|%O\n");
+  // The same in lower case, while the addressee still has an address for %r to print.
+  out.clear();
+  t.forwardHeader = "%a|%u|%i|%f|%g|%t|%z|%d|%m|%j|<%r>|%s|%e|%w|%o";
+  TplForwardHeader(t, out, v);
+  EXPECT_EQ(out,
+            "NETMAIL|Us Er|Us|Fr Om|Fr|To Name|To|05.03.94|13:07:44|1:2/3.4|"
+            "<2:5020/1>|Subj|Net mail|2:240/10.3|%o\n");
   // The angle brackets in the template make the empty expansion visible.
   v.toAddr = nullptr;
   t.forwardHeader = "<%r>";
@@ -206,6 +242,9 @@
        "A very long introduction line that goes on and on\nCC: " + a30 + ", " +
            b30 + ", \n" + c30 + "\n\n"},
       {"%A %% %", &mixed, "", "%A %% %\n\n"},
+      {"%a %% %", &mixed, "", "%a %% %\n\n"},
+      {"%C / %c", &mixed, "Bob Ray",
+       "Joe Smith, Ann Lee / , Joe Smith, Ann Lee\n\n"},
       {"", &mixed, "", "\n\n"},
   };
   for (const Case& c : cases) {
